The table-driven memory queue test says too little when something goes wrong. A mistyped step can be skipped silently, or run as a different step. An empty step, or a drop with no number, throws an exception that does not quote the step and ends the test before the remaining cases. When a case does fail, only the final state is shown, so the reader must replay the steps by hand. A malformed step should fail its case and be quoted, the other cases should still run, and a failed comparison should show the state after each step.

The test drives MemoryQueue through short text steps and compares one string, produced by Describe, with the expected state after the last step. A second string, told, collects what the "x" and "l" steps returned. The steps are a small language of their own, but the loop that carries them out assumes that every step is written correctly. Nothing checks that assumption, so an error in the table and an error in the queue look alike.

The loop takes step.substr(1) as the argument and step[0] as the operation, then tests the operation against one letter after another. The chain ends after the 'l' test with no branch for a letter that matched nothing. A step such as "q" therefore changes nothing and reports nothing. If the expected strings were written by copying the observed output, the case would even pass while testing less than its name claims.

Arguments are handled just as loosely. For an 'x' step, std::stoull reads leading digits and ignores what follows, so "x1b" acts as "x1". It also accepts a minus sign, so "x-1" becomes the largest unsigned value and asks for a drop far beyond the end. A bare "x" makes std::stoull throw std::invalid_argument, and an empty step makes substr(1) throw std::out_of_range. Neither exception quotes the step, and either one leaves the test body, so the later cases do not run. The 'l' step never looks at its argument, so "l5" silently means "l".

I want to check each step before it is carried out. A small predicate, Readable, can state the notation in one place: "+" and "*" accept any payload, including an empty one, "g" and "l" accept nothing after the letter, and "d" and "x" require at least one character, all of them digits. Everything else is refused. The statements that act on the queue then stay as they are, which matters because they define what the existing cases mean.

The alternative is to move the whole interpreter into a function that reports failure itself. That would rewrite every operation for the sake of a check that fits in front of them. A final else in the chain would be smaller, but it would only catch unknown letters and would miss "x1b" and "l5". I accept that the letters appear in both the predicate and the loop. If someone adds an operation to the loop alone, the first case that uses it fails with the step quoted, so the omission is easy to find.

A refused step should not stop the test. ADD_FAILURE followed by continue records the problem under the case name that SCOPED_TRACE already supplies, skips that one step, and lets the remaining steps and cases run. The final comparisons of that case may then fail as well, but the message about the unreadable step comes first and explains them. An ASSERT would hide the results of the later cases, which is part of what is wrong with the exceptions today.

The second weakness is the failure output for a well-formed case. I can keep a string that grows by one line per completed step, holding the step, the Describe result and told so far, and attach it to both comparisons. For the steps "+a", "+b", "x0", with a cost of size plus 10, a failure today shows only the last state, which should be "1=b | 1 11 1 0". With the history, the reader also sees "0=a | 1 11 0 0" after "+a" and "0=a 1=b | 2 22 0 0" after "+b", so the first wrong state identifies the step at fault. The numbers after the bar have no labels, so the message for the state comparison also says what they are, in order.

Calling Describe after each step does not disturb what is being tested, because Read, Oldest, Messages and Bytes are const in MemoryQueue. The intermediate states appear only in the message and are not compared with anything, so the expected strings keep their present meaning. One limit remains: a number made only of digits but too large for std::stoull would still throw. I leave that alone, because positions in these short cases are tiny.

The predicate deserves its own test, since a check that accepts too much would bring the silent behaviour back unnoticed. It should accept one step of each form, plus "+" with an empty payload. It should refuse the empty step, an unknown letter, "g1" and "l0", "d" and "x" without a number, and numbers with a trailing letter, a minus sign or a leading space. The comment that explains the notation should also say that any other step fails the case, so that whoever adds a case knows what to expect.

@@ -24,11 +24,41 @@
          (oldest ? std::to_string(oldest->at) : "-") + " " + std::to_string(spool_left);
 }
 
+// Whether `step` is written in the notation of the cases below; the loop there would pass over
+// or misread any other.
+bool Readable(const std::string& step) {
+  if (step.empty()) return false;
+  const std::string arg = step.substr(1);
+  switch (step[0]) {
+    case '+':
+    case '*':
+      return true;
+    case 'g':
+    case 'l':
+      return arg.empty();
+    case 'd':
+    case 'x':
+      return !arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos;
+    default:
+      return false;
+  }
+}
+
+TEST(MemoryQueue, OnlyStepsOfTheNotationAreReadable) {
+  for (const char* step : {"+", "+ab", "*a", "g", "l", "d2", "x0"}) {
+    EXPECT_TRUE(Readable(step)) << "step \"" << step << "\"";
+  }
+  for (const char* step : {"", "q", "g1", "l0", "d", "x", "x1b", "x-1", "d 1"}) {
+    EXPECT_FALSE(Readable(step)) << "step \"" << step << "\"";
+  }
+}
+
 TEST(MemoryQueue, KeepsPositionsOrderAndCostThroughEveryWayOut) {
   const struct {
     const char* name;
     // "+x": append x, "*x": append x from the spool, "g": give up the oldest, "dN": delivered
-    // before N, "xN": drop the oldest from N, "l": lose the given-up ones.
+    // before N, "xN": drop the oldest from N, "l": lose the given-up ones. Any other step fails
+    // the case and is left out.
     std::vector<std::string> steps;
     const char* after;  // Describe() after the last step
     const char* told;   // what "x" (a position, or "-") and "l" ("l" and a count) returned
@@ -58,7 +88,12 @@
     int spool_left = 0;
     MemoryQueue q([](std::size_t size) { return size + 10; }, [&] { ++spool_left; });
     std::string told;
+    std::string trail;  // the state after each step, so that a failure shows where it began
     for (const std::string& step : c.steps) {
+      if (!Readable(step)) {
+        ADD_FAILURE() << "cannot read step \"" << step << "\"";
+        continue;
+      }
       const std::string arg = step.substr(1);
       const char op = step[0];
       if (op == '+' || op == '*') q.Append(arg, op == '*');
@@ -69,9 +104,12 @@
         told += at ? std::to_string(*at) : "-";
       }
       if (op == 'l') told += "l" + std::to_string(q.LoseGivenUp());
+      trail += "\n  " + step + ": " + Describe(q, spool_left) + ", told \"" + told + "\"";
     }
-    EXPECT_EQ(Describe(q, spool_left), c.after);
-    EXPECT_EQ(told, c.told);
+    EXPECT_EQ(Describe(q, spool_left), c.after)
+        << "entries | messages, bytes, oldest queued, times the spool was told to go\n"
+        << "step by step:" << trail;
+    EXPECT_EQ(told, c.told) << "step by step:" << trail;
   }
 }
 
